JsonRecords_Read silently drops data for some field types that record classes can declare. A long[], float[] or bool[] field stays null whatever the table holds. A byte, sbyte, short, ushort, uint or ulong field stays 0, and arrays of those types stay null. The table author gets no hint.

Such fields should be filled like the ones already read. An out-of-range number, or a value of the wrong kind, should stop the read with an error, so tables with bad values under these keys will now fail. Fields already read should keep their results and error texts.

The loss starts where a field is classified. KindOfCode knows six type codes: I4, I8, R8, R4, Boolean and String. Every other code becomes kSkip. KindOfField then narrows arrays further, because it accepts only int32, double and string elements. Its own comment says that an int64 array gets kSkip and that its key is treated like an unknown one. For a key that the class really lacks, passing over the value is right. For a field that the class declares, it means that the table says one thing and the record says another, without an error.

Take a record with a long[] field Times and the value [5000000000, 7]. Today KindOfCode gives kInt64 for the element, the inner switch in KindOfField has no case for it, and the field becomes kSkip. The array is skipped and Times stays null. Under the new lines the field has kind kInt64 and an element class. Open therefore accepts the array, both numbers are collected, and Close stores a two-element long[] in the field.

The second example is a byte field Level with the value 300. Today the code U1 falls to the default case, so Level stays 0 and the number is never examined. Afterwards Level has kind kUInt8, and Integer refuses 300 with "holds a number out of the uint8 range". A value of 200 is stored as 200. This is the part that a caller can notice as a new failure: a bad value under such a key used to pass unseen and now stops the read.

The obvious way to extend the code is to add an enumerator such as kInt64Array for each missing array type. I decide against that. With eight integer types, two floating-point types, bool and string, the enum would list everything twice. Open would compare against a dozen array kinds, Close would need a branch for each one, and the reader would need a vector for each. The enum also carries an ordering rule for null(), which depends on the array kinds coming last, and each new entry would be another chance to break it.

Instead I separate the two facts that FieldKind mixes today. The kind describes one value, whether that is the field's own value or an element. Whether the field is an array is told by elementClass in RecordField, which is null for a field that takes a single value. The ordering rule then disappears, because null() can ask for elementClass directly. Any kind that works as a single value also works as an element, without a second list.

The split has one trap. A bool[] field now has kind kBool, just as a plain bool field does, so comparing only the kind would let a bare true be written into a field that expects an array reference. Expected() has to guard against this. It returns the kind inside an array value or for a field without an element class, and kSkip for an array field at the record level. No scalar callback accepts kSkip, so a bare number for an int[] field still gives "does not take a number", and a bare string for a string[] field still gives "does not take a string". For this reason boolean() and string() should test Expected() at the record level and not current->kind.

For the elements I replace the ints and doubles vectors with one byte buffer and a count. Put either calls Set or appends the bytes of the value, already converted to the element's type. Close creates the array with TalvexArrayNew from the field's own element class and copies the bytes into Elements(). The widths agree because the kind that chose the C++ type comes from that same class. The bytes are only copied and never read through a typed pointer, so the alignment of the buffer does not matter. The buffer also avoids std::vector<bool>, which has no plain storage to copy from.

Strings must not go into that buffer. They are managed references, and the collector does not scan the heap memory of a std::vector, so a collected string could be freed before Close runs. The existing TalvexList stays for them, and Close still calls ToArray on it. In the same way, null is still valid as a string element and refused with "holds a null element" for every other element kind.

The range check needs care once unsigned types are involved. Integer takes a long double today, which holds every 64-bit integer exactly only where the platform's long double is wide enough. Comparing against the largest uint64 would depend on that width, as the int64 comparison already does. I make Integer a template, so the int64_t or uint64_t from the callback arrives unchanged, and let std::in_range compare by value. It handles mixed signs correctly: -1 is refused for a uint field, and 18446744073709551615 fits a ulong field. The managed headers already use requires expressions, so C++20 is available.

For the fields read today the outcomes have to match. An int32 field still accepts -2147483648 and 2147483647 and refuses 2147483648 with the same "out of the int32 range" text, and the int64 text is also unchanged. A double written as 3 still arrives as an integer and is converted. A float is still converted from the integer with a cast. In number_float the double and float cases both go through Put, while an integer kind still gets "does not take a fraction", so 1.0 is refused for a byte just as it is for an int.

An integer literal beyond the uint64 range probably reaches number_float, because the parser has no integer type left for it. A ulong field would then report that it does not take a fraction. That wording is not ideal, but it is how an int64 field would already answer, and I leave it as it is.

Some types stay unsupported on purpose. A class, a char or an array of arrays has no kind here, since KindOfCode returns kSkip for its code, and its key is still passed over. I state this in the comment at the top of the implementation. The comment in JsonRecords.h lists only the narrower set of field types, so it should be extended separately. The callers pass a class and a text and get the array back, so their calls compile as they are.

A test should use a record class with one field of each new integer type and check both limits of each range, plus one number just outside each limit. It should read long[], float[], bool[] and byte[] with several elements, and also with [] and null, which must give an empty array and a null reference. It should read two arrays of different widths in one record, because they share the buffer and a missing clear would show there. It should also check that a bare true for a bool[] field is refused, and that [1, null] is refused for a short[] field.

One thing still has to be checked outside this code: whether any master class already declares one of these fields while its table holds a value that does not fit. Such a table loads today and would raise afterwards. I think raising is right there, because the field has been empty all along, but the shipped tables should be read once with the new rules. The game_masters benchmark reads a set of tables through JsonRecords_Read, so it is a convenient place to start.

@@ -4,11 +4,14 @@
  * value each takes, then nlohmann's SAX parser drives RecordReader, which fills one record at a
  * time. The depth count tells table, record and array value apart. Unknown keys are passed over
  * with all they hold, while a value of the wrong kind stops the parse, and a failed parse raises
- * instead of returning a partial table.
+ * instead of returning a partial table. A field may be an integer of 8 to 64 bits, a double, a
+ * float, a bool or a string, or an array of one of these. The key of a field of any other type is
+ * passed over like an unknown one.
  */
 #include "game/JsonRecords.h"
-#include <limits>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include "talvex/corlib/Exceptions.h"
@@ -18,20 +21,22 @@
 {
 constexpr int kMaxJsonDepth = 64;
 
-// The order matters: null() treats the kinds from kInt32Array on as arrays, so a new scalar kind
-// belongs before it and a new array kind after it.
+// What a single value is: the field's own or, for an array field, that of each element.
 enum FieldKind
 {
     kSkip,
+    kInt8,
+    kUInt8,
+    kInt16,
+    kUInt16,
     kInt32,
+    kUInt32,
     kInt64,
+    kUInt64,
     kDouble,
     kFloat,
     kBool,
     kString,
-    kInt32Array,
-    kDoubleArray,
-    kStringArray,
 };
 
 struct RecordField
@@ -39,14 +44,21 @@
     const char* name;
     const TalvexField* field;
     FieldKind kind;
+    TalvexClass* elementClass;  // of an array field; null: the field takes a single value
 };
 
 FieldKind KindOfCode(int code)
 {
     switch (code)
     {
+    case kTalvexTypeI1: return kInt8;
+    case kTalvexTypeU1: return kUInt8;
+    case kTalvexTypeI2: return kInt16;
+    case kTalvexTypeU2: return kUInt16;
     case kTalvexTypeI4: return kInt32;
+    case kTalvexTypeU4: return kUInt32;
     case kTalvexTypeI8: return kInt64;
+    case kTalvexTypeU8: return kUInt64;
     case kTalvexTypeR8: return kDouble;
     case kTalvexTypeR4: return kFloat;
     case kTalvexTypeBoolean: return kBool;
@@ -55,21 +67,19 @@
     }
 }
 
-// Arrays are judged by their element type. Only int32, double and string elements are read; a
-// field that is, say, an int64 array gets kSkip, and its key is then treated like an unknown one.
-FieldKind KindOfField(const TalvexField* field)
+// Arrays are judged by their element type, which may be any kind a single value may be. A field
+// that is, say, an array of arrays gets kSkip, and its key is then treated like an unknown one.
+RecordField DescribeField(const TalvexField* field)
 {
     const TalvexType* type = TalvexFieldGetType(field);
-    const int code = TalvexTypeGetCode(type);
-    if (code != kTalvexTypeSzArray)
-        return KindOfCode(code);
-    switch (KindOfCode(TalvexTypeGetCode(TalvexClassGetType(TalvexClassGetElementClass(TalvexTypeGetClass(type))))))
-    {
-    case kInt32: return kInt32Array;
-    case kDouble: return kDoubleArray;
-    case kString: return kStringArray;
-    default: return kSkip;
-    }
+    int code = TalvexTypeGetCode(type);
+    TalvexClass* elementClass = nullptr;
+    if (code == kTalvexTypeSzArray)
+    {
+        elementClass = TalvexClassGetElementClass(TalvexTypeGetClass(type));
+        code = TalvexTypeGetCode(TalvexClassGetType(elementClass));
+    }
+    return RecordField {TalvexFieldGetName(field), field, KindOfCode(code), elementClass};
 }
 
 // The events of one parse, turned into records as they come. Lives on the stack, so the
@@ -87,8 +97,10 @@
     // a skipped value.
     int depth;
     int skipFrom;               // depth at which a skipped nested value began, or -1
-    std::vector<int32_t> ints;  // the elements of an array value being read
-    std::vector<double> doubles;
+    // The elements of a number or bool array being read, end to end as the array will hold them.
+    // Strings never go here: the collector does not look into the vector.
+    std::vector<char> elements;
+    intptr_t elementCount;
     // Set only while a string array is being read, else null.
     TalvexList<TalvexString*>* strings;
     std::string error;
@@ -115,6 +127,29 @@
     // first.
     template<typename T>
     void Set(T value) { TalvexFieldSetValue(record, current->field, &value); }
+
+    // Stores a number or bool, already of the type Expected names: in the field, or as the next
+    // element of the array value being read.
+    template<typename T>
+    void Put(T value)
+    {
+        if (!InArray())
+            return Set(value);
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        elements.insert(elements.end(), bytes, bytes + sizeof(value));
+        ++elementCount;
+    }
+
+    // The range is checked before the cast and by value whatever the signs of the two types, so
+    // 2147483648 is refused for an int32 but fits a uint32, and -1 the other way round.
+    template<typename T, typename N>
+    bool PutInteger(N value, const char* outOfRange)
+    {
+        if (!std::in_range<T>(value))
+            return Fail(outOfRange);
+        Put(T(value));
+        return true;
+    }
 
     // Handles the start of an object or array by depth. The depth rises only when the value is
     // accepted, and Close lowers it again.
@@ -148,13 +183,13 @@
             skipFrom = depth;
             return ++depth, true;
         }
-        if (depth == 2 && !object && (current->kind == kInt32Array || current->kind == kDoubleArray || current->kind == kStringArray))
-        {
-            // The buffers are shared by all array fields, so elements of an earlier array must go
+        if (depth == 2 && !object && current->elementClass != nullptr)
+        {
+            // The buffer is shared by all array fields, so elements of an earlier array must go
             // first.
-            ints.clear();
-            doubles.clear();
-            strings = current->kind == kStringArray ? TalvexList_New<TalvexString*>() : nullptr;
+            elements.clear();
+            elementCount = 0;
+            strings = current->kind == kString ? TalvexList_New<TalvexString*>() : nullptr;
             return ++depth, true;
         }
         return Fail(object ? "does not take an object" : "does not take an array");
@@ -174,25 +209,18 @@
         // exact length, and [] gives an empty array, not null.
         if (depth == 2)
         {
-            if (current->kind == kInt32Array)
-            {
-                TalvexArrayOf<int32_t>* array = TalvexArrayNewOf<int32_t>(intptr_t(ints.size()));
-                for (size_t i = 0; i < ints.size(); ++i)
-                    TalvexArrayAt(array, intptr_t(i)) = ints[i];
-                Set(array);
-            }
-            else if (current->kind == kDoubleArray)
-            {
-                TalvexArrayOf<double>* array = TalvexArrayNewOf<double>(intptr_t(doubles.size()));
-                for (size_t i = 0; i < doubles.size(); ++i)
-                    TalvexArrayAt(array, intptr_t(i)) = doubles[i];
-                Set(array);
-            }
-            else
+            if (current->kind == kString)
             {
                 Set(strings->ToArray());
                 strings = nullptr;
             }
+            else
+            {
+                // The kind was taken from this same class, so the widths agree.
+                TalvexArray* array = TalvexArrayNew(current->elementClass, elementCount);
+                std::copy(elements.begin(), elements.end(), array->Elements());
+                Set(array);
+            }
         }
         return true;
     }
@@ -210,14 +238,14 @@
             return Misplaced();
         if (InArray())
         {
-            // Only strings are references here, so int32 and double arrays cannot hold a null.
-            if (current->kind != kStringArray)
+            // Only strings are references here, so number and bool arrays cannot hold a null.
+            if (current->kind != kString)
                 return Fail("holds a null element");
             strings->Add(static_cast<TalvexString*>(nullptr));
             return true;
         }
         // Strings and whole arrays may be null; numbers and booleans may not.
-        if (current->kind != kString && current->kind < kInt32Array)
+        if (current->kind != kString && current->elementClass == nullptr)
             return Fail("cannot be null");
         Set(static_cast<TalvexObject*>(nullptr));
         return true;
@@ -229,23 +257,23 @@
             return true;
         if (depth < 2)
             return Misplaced();
-        if (InArray() || current->kind != kBool)
+        if (Expected() != kBool)
             return Fail("does not take true or false");
-        Set(value);
-        return true;
-    }
-
-    // The kind an element or the field's value must have.
+        Put(value);
+        return true;
+    }
+
+    // The kind an element or the field's value must have. An array field outside its array value
+    // takes no single value, whatever its elements are: kSkip, which no value matches.
     FieldKind Expected() const
     {
-        if (!InArray())
-            return current->kind;
-        return current->kind == kInt32Array ? kInt32 : current->kind == kDoubleArray ? kDouble : kString;
-    }
-
-    // Shared by the signed and unsigned callbacks. The range is checked before the cast, so
-    // 2147483648 is refused for an int32 field but fits an int64 one.
-    bool Integer(long double value)
+        return InArray() || current->elementClass == nullptr ? current->kind : kSkip;
+    }
+
+    // Shared by the signed and unsigned callbacks, each passing its own type, so that no 64-bit
+    // value is rounded on the way to the range check.
+    template<typename N>
+    bool Integer(N value)
     {
         if (Ignored())
             return true;
@@ -253,29 +281,18 @@
             return Misplaced();
         switch (Expected())
         {
-        case kInt32:
-            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                return Fail("holds a number out of the int32 range");
-            if (InArray())
-                ints.push_back(int32_t(value));
-            else
-                Set(int32_t(value));
-            return true;
-        // No array case is needed, because Expected never gives kInt64 for an element.
-        case kInt64:
-            if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
-                return Fail("holds a number out of the int64 range");
-            Set(int64_t(value));
-            return true;
+        case kInt8: return PutInteger<int8_t>(value, "holds a number out of the int8 range");
+        case kUInt8: return PutInteger<uint8_t>(value, "holds a number out of the uint8 range");
+        case kInt16: return PutInteger<int16_t>(value, "holds a number out of the int16 range");
+        case kUInt16: return PutInteger<uint16_t>(value, "holds a number out of the uint16 range");
+        case kInt32: return PutInteger<int32_t>(value, "holds a number out of the int32 range");
+        case kUInt32: return PutInteger<uint32_t>(value, "holds a number out of the uint32 range");
+        case kInt64: return PutInteger<int64_t>(value, "holds a number out of the int64 range");
+        case kUInt64: return PutInteger<uint64_t>(value, "holds a number out of the uint64 range");
         // A double written without a fraction, such as 3, arrives as an integer, so it must be
         // taken here as well.
-        case kDouble:
-            if (InArray())
-                doubles.push_back(double(value));
-            else
-                Set(double(value));
-            return true;
-        case kFloat: Set(float(value)); return true;
+        case kDouble: Put(double(value)); return true;
+        case kFloat: Put(float(value)); return true;
         default: return Fail("does not take a number");
         }
     }
@@ -292,15 +309,9 @@
             return Misplaced();
         const FieldKind kind = Expected();
         if (kind == kDouble)
-        {
-            if (InArray())
-                doubles.push_back(value);
-            else
-                Set(value);
-            return true;
-        }
+            return Put(value), true;
         if (kind == kFloat)
-            return Set(float(value)), true;
+            return Put(float(value)), true;
         return Fail("does not take a fraction");
     }
 
@@ -314,12 +325,12 @@
         TalvexString* text = TalvexStringNewLength(value.data(), uint32_t(value.size()));
         if (InArray())
         {
-            if (current->kind != kStringArray)
+            if (current->kind != kString)
                 return Fail("does not take a string element");
             strings->Add(text);
             return true;
         }
-        if (current->kind != kString)
+        if (Expected() != kString)
             return Fail("does not take a string");
         Set(text);
         return true;
@@ -379,7 +390,7 @@
     {
         const TalvexField* field = TalvexClassGetField(recordClass, i);
         if ((TalvexFieldGetFlags(field) & kTalvexFieldStatic) == 0)
-            reader.fields.push_back(RecordField {TalvexFieldGetName(field), field, KindOfField(field)});
+            reader.fields.push_back(DescribeField(field));
     }
     reader.records = TalvexList_New<TalvexObject*>();
     const bool read = nlohmann::json::sax_parse(text, text + length, &reader) && reader.error.empty();
